While a statement on the embedded engine waits for a file that another program has locked, it ignores both the statement time limit and the request to give up. Ending the program can therefore hang for the whole five seconds, and a shorter limit is overrun. That wait should end promptly for either reason and report it as timed out or cancelled, as a long-running statement does. Begin, commit and rollback should count against the limit too, while opening stays free of it. A read check that meets a lock should report a busy database, not a faulty statement.

The engine has two ways of ending a statement early, a deadline and the `giveUp` callback, and today only the progress handler consults them. SQLite calls that handler after every `progressSteps` steps of its virtual machine, which is 4000. A statement that waits for a lock executes no steps, so nobody looks at the deadline or the callback while it waits.

The wait itself is configured in `open` with `sqlite3_busy_timeout(db, busyTimeoutMs)`. That call installs SQLite's own busy handler, which sleeps and retries until roughly 5000 ms have passed and knows nothing of `Private`. The cause is therefore where the waiting happens, not how the two conditions are written. The conditions are right, but they are asked in only one of the two places where a statement can spend its time.

SQLite offers a direct replacement, `sqlite3_busy_handler`, which takes a callback and a data pointer just as the progress handler does. I can pass the same `d.get()` and let the callback decide whether to try again. The alternative is to shorten `busyTimeoutMs`, but that would make ordinary contention fail sooner for everybody and still leave the wait deaf. Calling `sqlite3_interrupt` from another thread would need a watcher thread for something SQLite already gives me a hook for.

Both handlers should ask the same question, so I move the body of `progress` into a member, `mustStop`. It checks the deadline first, then the callback, and records the reason in `interruptedFor`, in the same order as now. `progress` becomes a one-line call to it, so a statement that is busy computing behaves as before.

The new `busy` callback receives the number of earlier calls for the same wait. When that number is zero it resets `busyWaitedMs`. It returns 0 when `mustStop` says so or when the pauses have added up to `busyTimeoutMs`; otherwise it sleeps and returns 1. I count the pauses instead of starting a second timer because one SQLite step may meet more than one lock. Work done between two locks should not use up the allowance for waiting.

The pauses grow by one millisecond per call, starting at 1 ms and capped at 50 ms. A short lock is thus retried quickly, while a long one does not keep the processor busy. The cap also bounds the reaction time: once the callback starts to answer true, at most about one 50 ms pause passes before it is asked again. With no reason to stop, the first 50 pauses add up to 1275 ms and 75 more of 50 ms bring the sum to 5025 ms, so the overall patience stays practically what it is.

Returning 0 makes the statement fail with `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so `failure` has to change as well. At present it considers `interruptedFor` only for an interrupt, and a wait that was given up would come out as `DbError::Kind::Busy`. I let the two reasons apply to both primary codes. A busy error with no recorded reason still falls through to the `Busy` branch, and `SQLITE_LOCKED` goes straight there as it does now.

For the native code I pass the extended code SQLite reports. For an interrupt that is still `SQLITE_INTERRUPT`, because that code has no extended variants. For an abandoned wait it is the busy code, so code that looks at `nativeCode()` can still tell that a lock was involved, while the kind and the text say why the wait ended. The two Portuguese messages stay as they are, since both remain true of a statement that was waiting.

Take a limit of 2 seconds and another process that holds the lock for 10. Under the present lines SQLite waits about 5 seconds and `failure` returns kind `Busy` with SQLite's text. Under the new lines the wait ends shortly after 2 seconds with kind `TimedOut` and the text "o comando passou do limite de 2 s e foi interrompido". With the default limit of 30 seconds and a callback that turns true 300 ms into the wait, today's result again comes after about 5 seconds as `Busy`. The new result comes within one further pause as `Cancelled`.

A less obvious danger is a stale deadline. Only `run` resets `deadline` and `interruptedFor`, so both keep their values after the batch ends. That does little harm while the progress handler is the deadline's only reader, because a tiny command hardly reaches 4000 steps. Once the busy handler reads it too, a command sent a minute after the last batch would find an expired deadline and refuse to wait at all. I therefore put the reset into `startClock` and call it from `run`, from `execute` and from `checkRead`. The transaction commands probably all go through `execute`, so each of them gets its own full limit.

Opening is different. The limit is documented for statements, and a folder with several locked files may legitimately need longer than one statement is allowed. I keep `timeLimitSeconds` at 0 while `open` works, which `startClock` turns into a deadline that never expires, and assign the configured value only at the end. If opening fails, the 0 does no harm, because a later successful open sets the value again. The `giveUp` callback does apply during opening, which is welcome when the program is ending.

Two other error paths touch the same wait. The attach step throws `statementError`, which would describe an abandoned wait merely as a lock, so it should use `failure`. The handler at the end of `open` rethrows with only the message and kind `Connect`, so an ordinary attach error reads the same as before. `checkRead` also throws `statementError` when preparing fails, and preparing may have to read the schema from a locked file. With `failure` it reports `Busy`, `TimedOut` or `Cancelled` there. `databaseUnavailable()` is true for the first two of these, so the user gets the lasting notice instead of being told that the statement is wrong.

The callback must not use the connection it is called for, since SQLite forbids that inside a busy handler. The progress handler already puts the same restriction on `giveUp`, so I add no new demand there. `sqlite3_sleep` takes no connection and is safe to call at that point.

A test can hold a write lock from a second connection and send a write through the engine. With a limit of 1 second it should get `TimedOut` well before 5 seconds, and with a callback that returns true it should get `Cancelled` almost at once. With the default limit and no callback it should still get `Busy` after about 5 seconds. One more case is worth pinning down: run a batch under a short limit, let that limit pass, then commit against a lock that is soon released, and check that the commit succeeds. That case fails if the clock is not restarted.

@@ -31,6 +31,9 @@
 
 // How long a statement waits for a file that another process has locked.
 constexpr int busyTimeoutMs = 5000;
+// The longest pause within that wait, and so the longest time between two
+// looks at what may end it early.
+constexpr int busyPauseMs = 50;
 // SQLite's virtual machine steps between two looks at the time limit: a
 // few microseconds of work.
 constexpr int progressSteps = 4000;
@@ -150,43 +153,77 @@
     sqlite3 *db = nullptr;
     TsqlDialect::Catalog catalog;
     // The time limit of a batch, and what gives it up early; the progress
-    // handler looks at both every few thousand steps of SQLite's machine.
+    // handler looks at both every few thousand steps of SQLite's machine,
+    // the busy handler before every pause while a lock is waited for.
     int timeLimitSeconds = ConnectionSettings::defaultStatementTimeoutSeconds;
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
     std::function<bool()> giveUp;
     DbError::Kind interruptedFor = DbError::Kind::Statement;
-
-    static int progress(void *data)
+    // The pauses of the present wait for a lock, added up.
+    int busyWaitedMs = 0;
+
+    // Something new begins to run: its time limit counts from here (0 sets
+    // none), and nothing has given it up yet.
+    void startClock()
+    {
+        deadline = timeLimitSeconds > 0 ? QDeadlineTimer(qint64(timeLimitSeconds) * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+        interruptedFor = DbError::Kind::Statement;
+    }
+
+    // Whether what runs now is to be given up; if so, the reason is kept
+    // for failure().
+    bool mustStop()
+    {
+        if (deadline.hasExpired()) {
+            interruptedFor = DbError::Kind::TimedOut;
+            return true;
+        }
+        if (giveUp && giveUp()) {
+            interruptedFor = DbError::Kind::Cancelled;
+            return true;
+        }
+        return false;
+    }
+
+    static int progress(void *data) { return static_cast<Private *>(data)->mustStop() ? 1 : 0; }
+
+    // SQLite found a file locked, after `earlierCalls` calls for the same
+    // wait: 1 lets it try again, 0 fails the statement with SQLITE_BUSY.
+    static int busy(void *data, int earlierCalls)
     {
         auto *self = static_cast<Private *>(data);
-        if (self->deadline.hasExpired()) {
-            self->interruptedFor = DbError::Kind::TimedOut;
-            return 1;
-        }
-        if (self->giveUp && self->giveUp()) {
-            self->interruptedFor = DbError::Kind::Cancelled;
-            return 1;
-        }
-        return 0;
-    }
-
-    // The error of the statement that just failed; an interrupt says why.
+        if (earlierCalls == 0)
+            self->busyWaitedMs = 0;
+        if (self->mustStop() || self->busyWaitedMs >= busyTimeoutMs)
+            return 0;
+        const int pause = std::min(earlierCalls + 1, busyPauseMs);
+        sqlite3_sleep(pause);
+        self->busyWaitedMs += pause;
+        return 1;
+    }
+
+    // The error of the statement that just failed. One that was given up,
+    // while it ran or while it waited for a lock, says why.
     DbError failure() const
     {
-        if (sqlite3_errcode(db) == SQLITE_INTERRUPT && interruptedFor == DbError::Kind::TimedOut)
+        const int code = sqlite3_extended_errcode(db);
+        const int primary = code & 0xff;
+        const bool stopped = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+        if (stopped && interruptedFor == DbError::Kind::TimedOut)
             return DbError(u"o comando passou do limite de %1 s e foi interrompido"_s.arg(timeLimitSeconds),
-                           DbError::Kind::TimedOut, SQLITE_INTERRUPT);
-        if (sqlite3_errcode(db) == SQLITE_INTERRUPT && interruptedFor == DbError::Kind::Cancelled)
+                           DbError::Kind::TimedOut, code);
+        if (stopped && interruptedFor == DbError::Kind::Cancelled)
             return DbError(u"o comando foi interrompido: o programa está sendo encerrado"_s, DbError::Kind::Cancelled,
-                           SQLITE_INTERRUPT);
-        const int code = sqlite3_extended_errcode(db);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+                           code);
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
             return DbError(QString::fromUtf8(sqlite3_errmsg(db)), DbError::Kind::Busy, code);
         return statementError(db);
     }
 
     void execute(const char *sql)
     {
+        startClock();
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw failure();
     }
@@ -299,8 +336,9 @@
         throw DbError(u"Não foi possível abrir o arquivo de banco de dados \"%1\": %2"_s.arg(mainFile.filePath(), reason), DbError::Kind::Connect);
     }
     d->db = db;
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    d->timeLimitSeconds = settings.statementTimeoutSeconds;
+    sqlite3_busy_handler(db, &Private::busy, d.get());
+    // Opening itself has no time limit; the statements' is set at its end.
+    d->timeLimitSeconds = 0;
     sqlite3_progress_handler(db, progressSteps, &Private::progress, d.get());
 
     TsqlDialect::Catalog catalog;
@@ -321,7 +359,7 @@
                 || sqlite3_bind_text(attach.handle, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT)
                        != SQLITE_OK
                 || sqlite3_step(attach.handle) != SQLITE_DONE)
-                throw statementError(db);
+                throw d->failure();
             catalog.databases.append(name);
         }
         for (const QString &name : catalog.databases)
@@ -334,6 +372,7 @@
         throw DbError(u"Não foi possível abrir os bancos de dados em \"%1\": %2"_s.arg(folder, error.message()), DbError::Kind::Connect);
     }
     d->catalog = catalog;
+    d->timeLimitSeconds = settings.statementTimeoutSeconds;
 }
 
 void SqliteEngine::close()
@@ -352,8 +391,7 @@
     if (!d->db)
         throw DbError(NotConnectedMessage, DbError::Kind::NotConnected);
     const QList<TsqlDialect::Step> steps = TsqlDialect::translate(batch, d->catalog);
-    d->deadline = d->timeLimitSeconds > 0 ? QDeadlineTimer(qint64(d->timeLimitSeconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
-    d->interruptedFor = DbError::Kind::Statement;
+    d->startClock();
     ResultSet result;
     bool haveResult = false;
     qint64 affected = -1;
@@ -399,8 +437,10 @@
     const char *tail = nullptr;
     const char *const stop = utf8.constData() + utf8.size();
     Statement stmt;
+    // Preparing may read the schema, and so wait for a locked file.
+    d->startClock();
     if (sqlite3_prepare_v2(d->db, utf8.constData(), int(utf8.size()), &stmt.handle, &tail) != SQLITE_OK)
-        throw statementError(d->db);
+        throw d->failure();
     // Transaction control, ATTACH and some pragmas count as read-only to
     // SQLite: a read must also yield columns.
     if (!stmt.handle || !sqlite3_stmt_readonly(stmt.handle) || sqlite3_column_count(stmt.handle) == 0)
